Reading a file's header and creating a database file both release what they hold through separate hand-written steps at the end of the function. If building a new database file throws, the step that removes the hidden ".creating." file is skipped and that file stays in the directory. Each later failed attempt uses a new name and leaves another one. Both functions should release what they hold however they are left, so that a failed creation removes its hidden file. Results, the exceptions raised and the way headers are read should stay the same.

Two functions here manage resources by hand. `readHeader` owns three things: the storage for a `sqlite3_file`, the open handle inside that storage, and a name made by `sqlite3_create_filename`. `createDatabaseFile` owns a temporary file on disk. In both, the release is a statement near the end of the function, so it only runs when control reaches that line.

In `createDatabaseFile` this is a real defect. The temporary file is built inside an inner block by the `SqliteDb` constructor, `db.exec` and `CatalogStore::initialize`. `SqliteDb` reports its errors by throwing `SqliteFailure`, so a full disk or an I/O error leaves the function from inside that block. The call to `std::filesystem::remove` comes after the block and is skipped.

Take a catalog file `/data/Sales`, process id 4711 and a counter at 0. The temporary name is `/data/.Sales.creating.4711.0`. If `initialize` throws today, that file stays in `/data`. A second attempt takes counter value 1 and builds `/data/.Sales.creating.4711.1`, so it neither reuses nor removes the first one. With the removal tied to scope, the first file is gone by the time the exception reaches the caller, and the same holds for the second.

`readHeader` has no such leak on its ordinary paths, because it has a single exit after the open. The price is its shape: the result is an optional declared early and filled in a nested `if`, followed by a conditional `xClose`, then `sqlite3_free_filename`, then the return. Anyone who adds an early return after the open leaks a handle, and the comment above the function explains how delicate descriptors on a catalog are. I want that ordering to be a property of a type and not of the statement order.

A `try`/`catch` around the inner block that removes the file and rethrows would fix the leftover file alone. It would also put the removal in two places, one for success and one for failure, which is the same idiom made longer. A small class whose destructor removes the path covers both exits with one statement. I use a class and not a `std::unique_ptr` with a deleter, because the thing owned is a path and not a pointer.

For the SQLite side the filename is a pointer with a matching free function, so `std::unique_ptr` with a deleter fits it. The handle is different: it lives in storage whose size comes from `szOsFile`, and it must be closed exactly when `pMethods` is set. I therefore put the name, the storage and the handle into one class, `VfsFile`, which opens in its constructor and closes in its destructor. The rounding of the storage size to `std::max_align_t` units moves there unchanged.

Two orderings matter. SQLite's file layer may keep the filename pointer for as long as the file is open, so the name has to be freed after `xClose`. The body of the `VfsFile` destructor runs before its members are destroyed, which gives that order, and I leave a comment on the member to say so. The condition for closing also has to stay `pMethods` and not the result of the open, because an `xOpen` that fails may still set `pMethods` and then expects the close. The present code already respects this.

In `createDatabaseFile` the temporary file's owner is declared before the inner block. The `SqliteDb` is therefore destroyed first, on success and on an exception from `exec` or `initialize`, and the file is removed only after the connection has closed. The inner block has to stay, because closing the connection is what checkpoints the journal into the file before `link` runs. If the `SqliteDb` constructor itself throws before any file exists, `remove` with an `error_code` simply finds nothing to do.

The return value needs a moment's thought. `link` is evaluated as part of the return expression, and the destructor runs after that, so the temporary name still exists when the link is made. Removing it afterwards leaves the target in place, since the target is a second link to the same file. When the target already exists, `link` fails, the function returns false and the temporary file is removed, as happens today. `Session.cpp` relies on that false to mean that another connection created the file first.

As an example for the header path, take a text file of 40 bytes. Today the open succeeds, `xRead` is asked for 100 bytes and reports a short read instead of `SQLITE_OK`, so `header` stays empty, the handle is closed and the function returns an empty optional. With the new lines `readStart` returns false for the same reason, `readHeader` returns `std::nullopt`, and the destructor closes the handle on the way out. A file of at least 100 readable bytes yields its first 100 bytes in both versions.

The type `std::array<char, 100>` is spelled out three times in `readHeader`, and the new class would need it as well. I give it the alias `FileHeader` beside the offset constant that indexes into it. It is still the same type, so whoever uses the result of `readHeader` needs no change. The other additions are the `<memory>` and `<utility>` includes. Everything new sits in the anonymous namespace, and the signature of `createDatabaseFile` is untouched.

A test should pin down the failure path: make a creation fail after the temporary file exists, then check that the exception still arrives and that no name containing ".creating." remains in the directory. Forcing that failure probably needs a file size limit or a very small file system. Two cheaper checks guard the rest. Creating the same file twice should return true and then false with no hidden file left, and a file shorter than 100 bytes should still give no header.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -25,6 +27,7 @@
 constexpr std::uint32_t kSqlServerCatalogId = 0x4D525653;  // "MRVS"
 constexpr std::uint32_t kAccessFileId = 0x4D525641;        // "MRVA"
 constexpr size_t kApplicationIdOffset = 68;
+using FileHeader = std::array<char, 100>;
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
 constexpr std::array<std::string_view, 4> kSystemCatalogs = {"master", "tempdb", "model", "msdb"};
@@ -32,6 +35,23 @@
 std::uint32_t applicationIdFor(Dialect dialect) {
   return dialect == Dialect::Jet ? kAccessFileId : kSqlServerCatalogId;
 }
+
+// The path of a file that is removed, if it exists, when this goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The journal files beside a catalog X are X-wal, X-shm and X-journal.
 std::optional<std::string_view> journalSuffixOf(std::string_view name) {
@@ -43,28 +63,52 @@
 
 bool isJournalName(std::string_view name) { return journalSuffixOf(name).has_value(); }
 
+struct FilenameDeleter {
+  void operator()(sqlite3_filename name) const { sqlite3_free_filename(name); }
+};
+
+// A file opened for reading through SQLite's file layer; closed when this goes out of scope.
+class VfsFile {
+ public:
+  VfsFile(sqlite3_vfs& vfs, const std::filesystem::path& file)
+      : name_(sqlite3_create_filename(file.c_str(), "", "", 0, nullptr)),
+        storage_((static_cast<size_t>(vfs.szOsFile) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)) {
+    handle()->pMethods = nullptr;
+    int flags = 0;
+    opened_ = vfs.xOpen(&vfs, name_.get(), handle(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) == SQLITE_OK;
+  }
+  ~VfsFile() {
+    // A failed open may set pMethods too, and is then to be closed all the same.
+    if (handle()->pMethods) handle()->pMethods->xClose(handle());
+  }
+  VfsFile(const VfsFile&) = delete;
+  VfsFile& operator=(const VfsFile&) = delete;
+
+  // Fills `header` from the start of the file; false when the file is not open or is shorter.
+  bool readStart(FileHeader& header) {
+    return opened_ &&
+           handle()->pMethods->xRead(handle(), header.data(), static_cast<int>(header.size()), 0) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3_file* handle() { return reinterpret_cast<sqlite3_file*>(storage_.data()); }
+
+  std::unique_ptr<const char, FilenameDeleter> name_;  // the open file may refer to it: freed after the close
+  std::vector<std::max_align_t> storage_;              // holds the sqlite3_file, whose size the layer decides
+  bool opened_ = false;
+};
+
 // Reads the start of a file through SQLite's own file layer. POSIX ties a process's record
 // locks to the file, not to the descriptor: closing any descriptor of a catalog that this
 // process has open would drop every lock SQLite holds on it, and another process would then
 // take the catalog for unused, reset its shared memory and crash this one mid-commit. SQLite's
 // layer knows its descriptors and defers such a close until its locks are released.
-std::optional<std::array<char, 100>> readHeader(const std::filesystem::path& file) {
+std::optional<FileHeader> readHeader(const std::filesystem::path& file) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   if (!vfs) return std::nullopt;
-  std::vector<std::max_align_t> storage((static_cast<size_t>(vfs->szOsFile) + sizeof(std::max_align_t) - 1) /
-                                        sizeof(std::max_align_t));
-  auto* handle = reinterpret_cast<sqlite3_file*>(storage.data());
-  handle->pMethods = nullptr;
-  sqlite3_filename name = sqlite3_create_filename(file.c_str(), "", "", 0, nullptr);
-  int flags = 0;
-  const int opened = vfs->xOpen(vfs, name, handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
-  std::optional<std::array<char, 100>> header;
-  if (opened == SQLITE_OK) {
-    std::array<char, 100> bytes{};
-    if (handle->pMethods->xRead(handle, bytes.data(), static_cast<int>(bytes.size()), 0) == SQLITE_OK) header = bytes;
-  }
-  if (handle->pMethods) handle->pMethods->xClose(handle);
-  sqlite3_free_filename(name);
+  VfsFile source(*vfs, file);
+  FileHeader header{};
+  if (!source.readStart(header)) return std::nullopt;
   return header;
 }
 
@@ -119,17 +163,14 @@
   std::filesystem::create_directories(file.parent_path().empty() ? "." : file.parent_path());
   // Built under a hidden name and linked into place, so no reader ever sees half a file and
   // two creators cannot both win.
-  const auto temp = file.parent_path() / ("." + file.filename().string() + ".creating." + std::to_string(getpid()) +
-                                          "." + std::to_string(counter++));
+  const TemporaryFile temp(file.parent_path() / ("." + file.filename().string() + ".creating." +
+                                                 std::to_string(getpid()) + "." + std::to_string(counter++)));
   {
-    SqliteDb db(temp, true);
+    SqliteDb db(temp.path(), true);
     db.exec("PRAGMA application_id = " + std::to_string(applicationIdFor(dialect)));
     CatalogStore::initialize(db, dialect == Dialect::Jet ? "jet" : "sqlserver");
   }  // closing the last connection checkpoints the journal into the file
-  const bool created = link(temp.c_str(), file.c_str()) == 0;
-  std::error_code ec;
-  std::filesystem::remove(temp, ec);
-  return created;
+  return link(temp.path().c_str(), file.c_str()) == 0;
 }
 
 void checkCatalogName(std::string_view name) {
